The cold start benchmark prints a goal of at most 1.30x for the median first frame against the labelled window, but nothing acts on it: the process ends with success however far the ratio is above it. A script has to scrape the printed table to notice a regression.

Let users pass `--goal RATIO`, before or after RUNS, so that the exit status reports a missed goal, or a measurement with incomplete rounds. The table should show the ratio asked for. Unknown double-dash options and surplus arguments should be refused. Without `--goal`, the figures and successful exit stay as they are.

The benchmark already knows what it wants to achieve. The line for the window with a label prints `fq.median / fl.median` next to the words "goal: at most 1.30x". That 1.30 is only text inside the format string, however. No comparison is made, and `main` goes on to `return 0` whatever the ratio is. Anyone who wants to act on the goal has to parse the table and repeat the number in a script.

Take medians of 150 ms for the benchmarked program and 110 ms for the labelled window. The ratio is about 1.364, so the table prints 1.36x beside a goal of 1.30x, and the process still exits with 0. With `--goal 1.30` the same medians print the same row, then a message on stderr that 1.364x is above 1.300x, and the exit status is 3. Without the option the row is identical and the status remains 0.

I want this to be opt-in. The header comment calls the program a producer of figures and not a test, and timings depend on the machine, so failing by default would surprise people who only want the numbers. `Options` therefore keeps 1.30 as the default `goal` and has a separate `enforce` flag, which is set only when `--goal` is given. The header comment has to change too, because the program can now act as a test when asked.

The argument handling needs more than one extra lookup. Today only `argv[1]` is read, through `std::atoi`, with a minimum of 3. With the arguments `--goal 1.25 10`, `std::atoi` gives 0 for the first one, so the benchmark runs 3 rounds and ignores the rest. The new `parse_options` walks through all arguments, so the same command line gives 10 runs and a goal of 1.25. The order of RUNS and the option does not matter.

A mistyped option is the dangerous case for a check. If `--gaol 1.25` were still taken as a run count, the benchmark would do 3 rounds, exit with 0 and look like a pass. I therefore refuse any unknown argument that starts with two dashes, and also a second positional argument, with a usage line and status 2. This is a visible change for such command lines, but they had no useful meaning before. A single RUNS argument keeps its `std::atoi` conversion and its minimum of 3, so `abc` still means 3 runs.

The ratio itself deserves stricter parsing than RUNS, because a silent 0 or infinity would make the check meaningless. I use `std::strtod` with its end pointer, so `1.3abc` is refused. An empty string converts to 0 and fails the test for a positive value. `inf` and `nan` are both stopped by `std::isfinite`, which is why `<cmath>` is needed. A `--goal` with no value after it is refused as well. All of this happens before `start_xvfb` is called, so a bad command line costs nothing.

The comparison uses the unrounded ratio and is strict, because the printed wording is "at most": a ratio equal to the goal passes. Rounding causes one awkward case. A ratio of 1.304 prints as 1.30x in the table, right next to a goal of 1.30x, and yet it misses the goal. The failure message therefore uses three decimals for both numbers. I leave the table at two decimals so that its default text does not change.

The check also has to consider how many rounds stand behind the medians. A round in which one of the windows never shows a frame is probably left out of the vectors, so `a` can hold fewer entries than the number of runs asked for. For a table that is acceptable, since its heading states the count. For a check it is not, because a program that fails to start half of the time could still pass on the rounds that remain. With `--goal`, an incomplete set therefore exits with 1 and says how many rounds were complete, without judging the ratio.

I keep the exit statuses apart so that a script can tell the outcomes from each other. Status 1 probably already stands for a failed measurement, for example when Xvfb cannot start, and incomplete rounds belong to the same class. Status 2 is for a refused command line, and status 3 is for a missed goal. Both new conditions are tested after the whole table has been passed to `std::printf`, so the figures are available when the check fails.

The refusals are the easiest part to pin down in a test, because they need no display: `--goal` alone, `--goal 0`, `--goal nan`, `--gaol 1.3` and `10 20` should each give status 2. For the ratio, a very large goal such as 1000 should give 0 on a machine where every round completes, and a tiny one such as 0.001 should give 3. A plain run without the option should still print "at most 1.30x" and exit with 0.

@@ -1,7 +1,10 @@
 // Time from exec to the first frame on screen: Quellix beside a minimal Qt 6 window, each
-// started many times, alternately, on a private Xvfb. Prints figures; not a test.
+// started many times, alternately, on a private Xvfb. Prints figures; a test only with --goal.
 //
-//   quellix-bench-cold-start [RUNS]      (default 20 runs of each)
+//   quellix-bench-cold-start [RUNS] [--goal RATIO]      (default 20 runs of each)
+//
+// With --goal the exit status is 3 when the median is more than RATIO times that of the
+// window with a label, and 1 when some round gave no figures, so nothing was judged.
 //
 // "First frame" is the moment the program's top-level window is mapped and its centre is
 // no longer the black the server gave it (Xvfb runs with -br, and a Qt window has no
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int runs = 20;
+    double goal = 1.30;    // at most this many times the median of the window with a label
+    bool enforce = false;  // --goal was given: the exit status tells whether it was met
+};
+
+// False when the command line is not one that the usage line allows.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.goal = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) return false;
+            options.enforce = true;
+        } else if (argument.rfind("--", 0) == 0 || have_runs) {
+            return false;  // a mistyped --goal must not pass for a run count
+        } else {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
+}
 
 struct Xvfb {
     pid_t pid = -1;
@@ -165,7 +196,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--goal RATIO]\n", argv[0]);
+        return 2;
+    }
     const Xvfb x = start_xvfb();
     if (x.pid <= 0 || x.display.empty()) {
         std::fprintf(stderr, "cold start: cannot start Xvfb\n");
@@ -197,7 +232,7 @@
     first_frame_ms(d, x.display, home, emoji);
     first_frame_ms(d, x.display, home, quellix);
     std::vector<double> a, l, e, b;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double m = first_frame_ms(d, x.display, home, minimal);
         const double t = first_frame_ms(d, x.display, home, labelled);
         const double g = first_frame_ms(d, x.display, home, emoji);
@@ -226,7 +261,19 @@
     std::printf("  quellix (icon.png in its folder)         %8.1f %7.1f %7.1f   %5d\n", fq.median, fq.min, fq.p90,
                 count_libraries(QUELLIX_BINARY));
     std::printf("  quellix / bare window (median)           %8.2fx\n", fq.median / fm.median);
-    std::printf("  quellix / window with a label (median)   %8.2fx   (goal: at most 1.30x)\n", fq.median / fl.median);
+    const double ratio = fq.median / fl.median;
+    std::printf("  quellix / window with a label (median)   %8.2fx   (goal: at most %.2fx)\n", ratio, options.goal);
     std::printf("  quellix / label with emoji (median)      %8.2fx\n", fq.median / fe.median);
+    if (!options.enforce) return 0;
+
+    if (a.size() < static_cast<std::size_t>(options.runs)) {
+        std::fprintf(stderr, "cold start: only %zu of %d rounds complete, goal not judged\n", a.size(), options.runs);
+        return 1;
+    }
+    if (ratio > options.goal) {
+        // Three decimals: 1.304 against 1.30 would look like a goal met in the table's two.
+        std::fprintf(stderr, "cold start: goal missed, %.3fx is above %.3fx\n", ratio, options.goal);
+        return 3;
+    }
     return 0;
 }
